Looking up a part in ZipArchive fails when the requested name differs from the stored one only in ASCII letter case, although Office packages treat such names as the same part. contains and read should find it, with an exact match still taking precedence.

contains runs std::find over names_ with plain string equality, and read returns NotFound as soon as contains says no. Suppose the archive stores "xl/sharedStrings.xml" and a caller asks for "xl/SharedStrings.xml". Today contains gives false, and read gives the error "no part xl/SharedStrings.xml in the archive". The packaging rules for Office files compare part names without regard to ASCII case, so that answer is wrong for a package whose writer capitalised a name differently from its reader.

I want the choice of entry made once, in a helper that both functions share, so that they cannot disagree. It tries exact equality first and compares with ASCII case folded only when that fails. Simply replacing the comparison with a case-insensitive one would be shorter, but an archive holding both "xl/A.xml" and "xl/a.xml" could then return the first for a request that names the second exactly. Lowercasing names_ itself would also be wrong, because entry_names is meant to return the names as stored.

In read, the helper gives me the stored spelling, and I point name at it before the archive is scanned. The entries in that scan have to be compared with the stored spelling, since the caller's spelling would match none of them. The string_view stays valid because it refers to a string inside names_, which a const function does not modify. One visible effect is that an error about a part found this way, such as a damaged one, probably quotes the stored name. The NotFound message still quotes the name the caller passed, because it is built before the switch.

With the new lines, "xl/SharedStrings.xml" finds "xl/sharedStrings.xml" in both functions. When only the case-folded comparison matches and several names qualify, the first in archive order wins. Bytes outside A to Z are compared unchanged, so accented letters in UTF-8 names still have to match exactly, and no locale is involved. The tests already build small archives in memory through from_bytes. A new one should pin down the differing-case lookup, the exact match winning when "xl/A.xml" precedes "xl/a.xml", and NotFound for a name that differs in more than case.

@@ -52,6 +52,19 @@
   return {};
 }
 
+// The stored name that `name` asks for, or null. Office packages compare part names without regard
+// to ASCII case, so when no stored name is equal, the first that differs only in case is taken.
+const std::string* find_stored_name(const std::vector<std::string>& names, std::string_view name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return &*exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& stored) {
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same);
+  });
+  return it != names.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 core::Result<ZipArchive> ZipArchive::open(const std::filesystem::path& path, ZipLimits limits) {
@@ -81,11 +94,14 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return find_stored_name(names_, name) != nullptr;
 }
 
 core::Result<std::string> ZipArchive::read(std::string_view name) const {
-  if (!contains(name)) return core::Error("no part " + std::string(name) + " in the archive", core::ErrorKind::NotFound);
+  const std::string* stored = find_stored_name(names_, name);
+  if (!stored) return core::Error("no part " + std::string(name) + " in the archive", core::ErrorKind::NotFound);
+  // From here on the stored spelling counts, since the entries are compared with it exactly.
+  name = *stored;
   VELMOR_ASSIGN_OR_RETURN(ArchivePtr a, open_reader(bytes_));
   archive_entry* e = nullptr;
   while (true) {
